The canvas tests check that a canvas without a device context refuses to work, but not the other outcome: a canvas that can get a context when one is needed. Window and bitmap canvases depend on this. Please cover it: setting properties must not ask for a context, the first drawing must ask once, later drawing must reuse it, and drawing after a detach must ask again.

The check at the end of the context-free test expects `canvas.TextWidth("x")` to raise `EInvalidOperation`. That is the outcome when no context can be had. `TCanvas` also has a protected virtual `CreateHandle`, which it calls when a handle is needed and there is none. The base version does nothing, so a plain `TCanvas` ends in the exception. `SurfaceCanvas` hands its context over in its constructor, so its canvas normally has no reason to ask for one. A canvas that supplies its own context on demand therefore needs a case here.

I want a small subclass in the test's anonymous namespace that overrides `CreateHandle`, counts the calls and passes a given context to `SetHandle`. The header says that window and bitmap canvases supply their context in the same way. Testing through a real bitmap or window canvas would bring in the rules those classes have for their own contexts, and a failure would then be harder to place. The subclass keeps the question to `TCanvas` alone, and the counter shows when the request happens, which pixels cannot show.

The context comes from a `SurfaceCanvas`, so the result can still be read with `Picture()`. Its own canvas has to give the context up first with `SetHandle(0)`, because otherwise two canvases would select objects into the same context. The new canvas is declared after the `SurfaceCanvas`, so it is destroyed first, while the context still exists.

On a 4 by 3 surface, setting the brush to `clRed` must leave `HandleAllocated()` false and the count at 0. Filling `Rect(0, 0, 2, 1)` makes the first request, and filling `Rect(2, 1, 4, 2)` must reuse the context, so the count is then 1 and the picture is `rr..`, `..rr`, `....`. A canvas that asked as soon as a property changed would fail the check for 0, and one that asked for every drawing would reach 2 too early. With a plain `TCanvas` the same first fill would raise `EInvalidOperation`, since nothing supplies a context.

The detach deserves its own step. After `SetHandle(0)` the canvas has no context, and changing the brush to `clBlue` must not fetch one. Filling `Rect(0, 2, 4, 3)` then has to ask a second time, which brings the count to 2 and turns the bottom row into `bbbb`. That blue row also shows that a colour set while detached reaches the next drawing. I use `FillRect` throughout because it paints with the brush alone, so the expected letters do not depend on the pen. These expectations follow from what `TCanvas` documents about `Handle`, `SetHandle` and `CreateHandle`, so `TCanvas` itself should need no change.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::SurfaceCanvas;
+
+// Gets its context only when one is needed, as the canvas of a window or a bitmap does, and counts
+// how often it was asked.
+class OnDemandCanvas : public TCanvas {
+ public:
+  explicit OnDemandCanvas(win::HDC dc) : dc_(dc) {}
+  int created = 0;
+
+ protected:
+  void CreateHandle() override {
+    ++created;
+    SetHandle(dc_);
+  }
+
+ private:
+  win::HDC dc_;
+};
 
 TEST(CanvasState, TheBrushLeavesItsColourAndModeAsTheBackground) {
   SurfaceCanvas s(4, 4);
@@ -107,6 +124,27 @@
   EXPECT_THROW(canvas.TextWidth("x"), EInvalidOperation);
 }
 
+TEST(CanvasState, AContextIsAskedForOnlyWhenDrawingNeedsOne) {
+  SurfaceCanvas s(4, 3);
+  // The surface's own canvas gives the context up, so that only one canvas selects into it.
+  s.canvas.SetHandle(0);
+  OnDemandCanvas canvas(s.dc);
+  canvas.Brush()->SetColor(clRed);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_EQ(canvas.created, 0);
+  canvas.FillRect(Rect(0, 0, 2, 1));
+  canvas.FillRect(Rect(2, 1, 4, 2));
+  EXPECT_EQ(canvas.created, 1);
+  EXPECT_EQ(s.Picture(), "rr..\n..rr\n....\n");
+  // Once detached, the canvas has to ask again, but a new colour alone is no reason to.
+  canvas.SetHandle(0);
+  canvas.Brush()->SetColor(clBlue);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  canvas.FillRect(Rect(0, 2, 4, 3));
+  EXPECT_EQ(canvas.created, 2);
+  EXPECT_EQ(s.Picture(), "rr..\n..rr\nbbbb\n");
+}
+
 TEST(CanvasDrawing, AnInvertingOutlineDrawnTwiceRestoresTheScreen) {
   SurfaceCanvas s(9, 9);
   s.canvas.Brush()->SetColor(clGray);
